After a failed import of quendalib, for instance because NumPy cannot be loaded, the abandoned module object still carries the teardown hook. If a second import in the same process succeeds, the eventual collection of the first object releases the working module's session record, undoes its NumPy comparisons and ends its library session. The retry also repeats layer setup that is meant to run once. A failed import should clean up after itself at once and have no later effect, a retry should not repeat completed layer setup, and freeing the working module should still tear everything down.

The module keeps its state in process-wide globals, as the `m_size` of -1 and the comment above `quendamod_def` say. `quendamod_freeModule` is the `m_free` hook, so Python calls it for any module object built from that definition. Its body never looks at the `module` argument: whichever object is being freed, it clears the message handlers, releases the session record, tears down the algebra, restores NumPy's comparisons and ends the session.

That would be harmless if there were only ever one module object, but a failed import creates one too. Once `PyModule_Create2` has succeeded, any later `goto error` reaches `Py_XDECREF(m)` with a real object. Python gives each function of a module a reference to the module as its self argument, and the module's dict holds those functions, so the object sits in a reference cycle. The decrement therefore does not free it. It waits for the cycle collector, and the hook runs whenever that happens.

Take NumPy being unavailable on the first attempt. `_import_array()` returns a negative value and control goes to the error block with `published` still 0, so `turnQNDAoff` is skipped there. The record is released, `m` loses one reference and Python gets the ImportError. The user then corrects the path and imports again. That attempt succeeds, fills `qnda_py_env` afresh and sets `quenda_numpy_hooked` to 1.

Some time later the collector reaches the first object, and the present hook runs in full. The record that the second module relies on is emptied, `quenda_numpy_hooked` is 1 so NumPy's comparisons are put back, and the session is closed. After that, comparing arrays of modelling objects no longer builds constraints, and control lookups probably meet a NULL description dict. Nothing connects this to the earlier failed import, and the moment depends on garbage collection.

The hook therefore needs to know whose state it is about to destroy. I record the module that currently holds the global state in `quendamod_owner`, set right after `PyModule_Create2` succeeds, and let the hook act only when its argument is that object. The pointer is borrowed on purpose: a strong reference would keep the module alive for good and the hook would never run. It cannot go stale, because teardown sets it to NULL before the owner disappears.

In the example, the failed import now runs the teardown immediately, while its own module is still the owner, and `quendamod_owner` becomes NULL. The retry makes the second object the owner. When the collector frees the first object, the comparison in `quendamod_freeModule` is false and nothing happens. When the second object is freed, the comparison is true and the whole teardown runs as it does today.

One alternative is to break the cycle in the error block by clearing the failed module's dict, so that the object dies on the spot. That relies on nothing else holding a reference to the module or to one of its functions, which a traceback or a debugging tool could easily do. Another is to move the state into per-module storage, but the record is a global that the other layers use directly, so this file cannot do it alone. An ownership check is small and does not depend on when the object is freed.

The error block and the hook also carry two slightly different copies of the same cleanup. The error block does not clear message handlers and ends the session only past `published`, yet the hook did both later for the same failed module anyway. I make one function, `quendamod_teardown`, serve both callers, so `published` has no purpose left. Calling `turnQNDAoff(0)` earlier should be safe, because the hook already makes that call for a failed module whatever `published` was.

Failures before the module object exists are a separate case. At that point this attempt has not taken over the record or the NumPy hook, so there is nothing of its own to undo. The present block still releases the record and restores NumPy there, which on a first import has nothing to act on and otherwise would hit an earlier module's state. With `m` NULL the new block only makes sure that an exception is set and returns NULL.

The retry raises a second issue. `problem_layer_init`, `api_init` and `algebra_init` are documented as called once, and the table of library error sources reports an error when it is full. Today every attempt runs them again. I put these calls and the readying of the types into `quendamod_init_layers`, which returns at once when `quendamod_layers_ready` says that an earlier attempt completed them. A run that fails partway leaves the flag at 0, so the next attempt repeats the sequence as it does now.

`problem_pickle_init` stays outside that function. It registers reducers with copyreg, which belongs to the interpreter rather than to this library's static data, and its description makes no promise of a single call. Running it on each attempt keeps the present behaviour. It still follows the readying of the types, which it depends on, because `quendamod_init_layers` has either just readied them or did so earlier.

The flag makes `algebra_teardown` need some care. If a failed import tore the algebra down and the retry then skipped `algebra_init`, the algebra might be left half prepared. The teardown therefore takes an argument: a failed import passes 0 and keeps the layers, while the end of the owner passes 1, tears the algebra down and resets the flag, so a later initialisation prepares it again. The call keeps its place between releasing the record and restoring NumPy, so the order at a normal exit is unchanged.

The pending exception has to survive all this, since it is what the user sees. `quendamod_teardown` fetches it first and restores it last, as the hook does already, so the ImportError from NumPy is still the one reported. The generic RuntimeError text is still set only when no exception is pending. Handlers are still cleared before the record is released, because the library must drop its trampoline before the list entries go away.

A test should run in a subprocess, because the state is global. It should make the first import fail with NumPy blocked, unblock it, import again, call `gc.collect()` and then check that comparing an array of variables still builds constraints and that controls can still be read. It should also check that the first failure raises ImportError. I still have to confirm that `quenda_msghandlers_clear` accepts a record whose handler list is NULL, but the present sequence already calls it in that state, after the error block has released the record.

@@ -6,7 +6,12 @@
  * something needs it), imports NumPy's C API, creates the exceptions,
  * publishes types, exceptions and constants, and hooks the comparisons that
  * build constraints into NumPy.  Teardown undoes the NumPy hook and ends
- * the session. */
+ * the session.
+ *
+ * This state belongs to the process, while the module object of a failed
+ * import can linger and be freed during the life of the next one.  The state
+ * therefore has one owner, the module object initialised last: a failed
+ * import gives it up at once, and freeing any other object leaves it alone. */
 #define QUENDA_NUMPY_IMPORT
 #include "module/npy.h"
 #include "module/session.h"
@@ -89,7 +94,8 @@
 static void quendamod_freeModule(void *module);
 
 // An m_size of -1 keeps all state in globals such as qnda_py_env, so the module cannot be
-// initialised per sub-interpreter; quendamod_freeModule runs when the module object is freed.
+// initialised per sub-interpreter; quendamod_freeModule runs when the module object is freed.  The
+// module's functions refer back to it, so after a failed import that waits for the cycle collector.
 static struct PyModuleDef quendamod_def = {
     PyModuleDef_HEAD_INIT,
     "quendalib",
@@ -102,9 +108,17 @@
     quendamod_freeModule,
 };
 
-// Set only after quenda_numpy_compare_install succeeds, so the error path and teardown restore
-// NumPy's comparisons only when they were replaced; both reset it so the restore runs once.
+// Set only after quenda_numpy_compare_install succeeds, so quendamod_teardown restores NumPy's
+// comparisons only when they were replaced; it resets the flag so the restore runs once.
 static int quenda_numpy_hooked;
+
+// The module object that the process-wide state belongs to, or NULL.  Borrowed, since a reference
+// would keep the module from ever being freed; quendamod_teardown resets it before the object goes.
+static PyObject *quendamod_owner;
+
+// 1 once quendamod_init_layers has run to its end, so that an import tried again after a failure
+// does not repeat it; reset when the owner is freed, which tears the algebra down.
+static int quendamod_layers_ready;
 
 /* PyModule_AddObject that does not steal: 0 or -1. */
 static int
@@ -133,9 +147,18 @@
     Py_CLEAR(qnda_py_env.msghandlers);
 }
 
-PyMODINIT_FUNC
-PyInit_quendalib(void)
-{
+// Declared ahead because the error path of PyInit_quendalib needs it.
+static void quendamod_teardown(int leaving);
+
+// The part of the initialisation that only touches static data of the library: the hooks and
+// tables of the layers, and the types.  0, or -1 with an exception set (or none, for the caller's
+// generic message).
+static int
+quendamod_init_layers(void)
+{
+    if (quendamod_layers_ready)
+        return 0;
+
     // Every type here gets PyType_GenericNew as its constructor and is readied below; a type left
     // out of this array is neither.
     PyTypeObject *types[] = {&quenda_varType,        &quenda_SOSType,       &quenda_expressionType,
@@ -143,33 +166,45 @@
                              &quenda_problemType,    &quenda_branchobjType, &quenda_poolcutType,
                              &quenda_objattrType,    &quenda_genericType,   &quenda_lintermType,
                              &quenda_quadtermType,   &quenda_nonlinType};
-    PyObject *m = NULL;
-    // Once set, the error path also calls turnQNDAoff.
-    int published = 0; /* past the exceptions: teardown of the session too */
 
     /* The layers fill in what the lower ones reach through hooks and
      * tables, lowest first. */
     if (problem_layer_init() < 0 || api_init() < 0 || callbacks_init() < 0 || nonlinear_init() < 0)
-        goto error;
+        return -1;
     // tp_new is set before problem_type_prepare and algebra_init run, and before PyType_Ready,
     // which reads the slots.
     for (PyTypeObject *t : types)
         t->tp_new = PyType_GenericNew;
     if (problem_type_prepare() < 0)
-        goto error;
+        return -1;
     if (algebra_init() < 0)
-        goto error;
+        return -1;
     for (PyTypeObject *t : types) {
         if (PyType_Ready(t) < 0)
-            goto error;
-    }
-    // Must follow the readying loop because it works with the readied type objects.
+            return -1;
+    }
+    quendamod_layers_ready = 1;
+    return 0;
+}
+
+PyMODINIT_FUNC
+PyInit_quendalib(void)
+{
+    PyObject *m = NULL;
+
+    if (quendamod_init_layers() < 0)
+        goto error;
+    // Must follow quendamod_init_layers because it works with the readied type objects; repeated
+    // by every attempt, since copyreg belongs to the interpreter.
     if (problem_pickle_init() < 0) /* keys the readied types */
         goto error;
 
     m = PyModule_Create2(&quendamod_def, PYTHON_API_VERSION);
     if (m == NULL)
         goto error;
+    // From here on the process-wide state is this module's, and an older module object that is
+    // freed later no longer touches it.
+    quendamod_owner = m;
 
     /* The exceptions come first: filling the control tables may raise one. */
     Py_CLEAR(quenda_ModelError);
@@ -208,8 +243,6 @@
     if (_import_array() < 0 || _import_umath() < 0)
         goto error; /* NumPy's own ImportError */
 
-    published = 1;
-
     // The first failing call stops the chain; the objects already added go away with m on the
     // error path.
     if (quendamod_add(m, "var", (PyObject *)&quenda_varType) < 0 ||
@@ -237,47 +270,52 @@
         goto error;
     return m;
 
-// The pending exception is fetched so that the cleanup calls below neither lose it nor run with it
-// set, and it is put back as the one Python sees.
-error: {
-    PyObject *et, *ev, *tb;
+error:
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_RuntimeError, "Error initializing the Quenda module");
+    // m is NULL when the failure came before PyModule_Create2; this attempt then owns nothing.
+    if (m != NULL) {
+        quendamod_teardown(0);
+        // The object may live on until the cycle collector finds it, but it is no longer the owner.
+        Py_DECREF(m);
+    }
+    return NULL;
+}
+
+// Python calls this for the object of a failed import too, perhaps long after another import
+// succeeded, so only the owner of the state takes it down.
+static void
+quendamod_freeModule(void *module)
+{
+    if (module == quendamod_owner)
+        quendamod_teardown(1);
+}
+
+// Message handlers are cleared first, while qnda_py_env.msghandlers still exists, so the library
+// drops the trampoline before the list entries it points at are freed; only then are the session
+// objects released, the algebra torn down, NumPy unhooked and the session ended.  leaving is 0
+// after a failed import, which keeps the layers ready for another attempt.
+static void
+quendamod_teardown(int leaving)
+{
+    PyObject *et, *ev, *tb;
+
+    // Teardown may run with an exception pending, and the calls below must not see it or replace
+    // it.
     PyErr_Fetch(&et, &ev, &tb);
+    quendamod_owner = NULL;
+    quenda_msghandlers_clear();
+    quendamod_release_env();
+    if (leaving) {
+        algebra_teardown();
+        quendamod_layers_ready = 0;
+    }
     if (quenda_numpy_hooked) {
         quenda_numpy_compare_restore();
         quenda_numpy_hooked = 0;
     }
-    // A failure to end the session is cleared so the original exception is the one reported.
-    if (published && turnQNDAoff(0) != 0)
-        PyErr_Clear();
-    quendamod_release_env();
-    // m is NULL when the failure came before PyModule_Create2.
-    Py_XDECREF(m);
-    PyErr_Restore(et, ev, tb);
-}
-    return NULL;
-}
-
-// Message handlers are cleared first, while qnda_py_env.msghandlers still exists, so the library
-// drops the trampoline before the list entries it points at are freed; only then are the session
-// objects released, the algebra torn down, NumPy unhooked and the session ended.
-static void
-quendamod_freeModule(void *module)
-{
-    PyObject *et, *ev, *tb;
-
-    // Teardown may run with an exception pending, and the calls below must not see it or replace
-    // it.
-    PyErr_Fetch(&et, &ev, &tb);
-    quenda_msghandlers_clear();
-    quendamod_release_env();
-    algebra_teardown();
-    if (quenda_numpy_hooked) {
-        quenda_numpy_compare_restore();
-        quenda_numpy_hooked = 0;
-    }
-    // An error from ending the session is cleared, since a freeing hook has no way to report it.
+    // An error from ending the session is cleared: a freeing hook has no way to report it, and a
+    // failed import reports the exception that stopped it.
     if (turnQNDAoff(0) != 0)
         PyErr_Clear();
     PyErr_Restore(et, ev, tb);
